The benchmark of the eight language builds states that builds running side by side give what each gives alone, but nothing holds it to that. Each round looks only at whether the builds ended well, so a patch damaged by a concurrent build would still yield a fine speed-up figure. Please have every round compare the two sets of patches byte for byte. If a patch is missing, empty or different, the benchmark should fail with an error that names the language. Both halves should start with no earlier patches in place, and the comparison must stay out of the reported times.

The comment at the top of the benchmark makes a claim about correctness: side-by-side builds need no lock and give what each gives alone. The speed-up figure is only worth quoting if that claim holds, because a fast build that produces a wrong patch is no gain to a team's CI. The loop never tests the claim. It takes a clock reading after the serial half, starts the batch, takes another reading at the end and adds up the differences.

What the loop does test is how each child process ended, and the last condition there is an exit status of 0. That catches a build that notices its own trouble. It does not catch two processes that disturb each other through some shared file and both finish believing that all is well, which is the failure a claim of needing no lock should worry about.

The output name hides a second problem. `start_build` derives it from the language alone, so the serial half and the side-by-side half write to the same `.bps` file, and later rounds do so again. When the side-by-side half starts, the serial patch is already there. If I only compared files at the end of a round, a build that exited with 0 without writing anything would leave the serial patch in place, and the comparison would find it equal to itself.

So the patches have to be read after the serial half and then removed before the batch starts. I put both steps into one member of `Team`, `take_patches`, because reading without removing is exactly the mistake described above. It returns one `test::Bytes` per language in language order, and a patch that does not exist comes back as an empty vector.

Separate output names for the two halves would be the obvious alternative, and would save the removal between halves. I decide against it for two reasons. Stale files would still survive from one round to the next, so something would have to be removed anyway. It would also make the two command lines differ, and the comparison is cleanest when a build alone and a build side by side get identical arguments.

The removal also makes the two halves more alike as measurements. Today, in the first round, the serial half creates its patches in a fresh folder while the side-by-side half replaces existing ones. The program's files are probably written through a temporary file and a rename, so the difference in cost is likely small, but it is a difference the benchmark does not mean to measure. With the patches taken after each half, both halves create new files in every round. The figures may therefore shift slightly against older runs, which is worth knowing when comparing them.

The clock needs care. Today a single reading, `middle`, is both the end of the serial half and the start of the other. If I read the files right after it, the side-by-side half would pay for reading and deleting eight patches. If I read them just before it, the serial half would. I therefore split it into `serial_end` and `side_start` with `take_patches` between them. The second call to `take_patches` and the comparison come after `end`, so they are outside both intervals as well.

The sums follow from that: `one_at_a_time` uses `serial_end - start`, and `side_by_side` and the iteration time use `end - side_start`. For example, if the serial half ends at 800 ms, taking the patches lasts 10 ms and the batch ends at 1010 ms, the sums grow by 800 and 200. Keeping a single reading at 800 ms would have put 210 into the second sum.

The comparison goes into a free function, `patch_fault`, which returns a text and returns an empty one when there is nothing to report. It checks for an empty patch before it checks for equality, because two missing patches are equal vectors and would otherwise pass. An empty file is treated like a missing one, which is right here: a patch with no bytes cannot be a usable release. It stops at the first language with a fault, since one is enough to make the figure worthless.

For a real difference, the message should help whoever looks into it. `std::mismatch` with both end iterators copes with patches of unequal length, and the distance to its first result is the offset of the first differing byte. If one patch is merely a truncated copy of the other, that offset equals the shorter length. Together with the two sizes in the message, this tells a truncated patch from one with altered contents.

Suppose language 3 gives 1000 bytes alone, but only the first 600 of those bytes when built side by side, with exit status 0. Under the present lines the round passes and `speed_up` is reported as though all were well. Under the new lines the benchmark stops with "patch of language 3 differs side by side at offset 600 (1000 bytes alone, 600 bytes side by side)". If that build writes nothing at all, today's folder still holds the serial patch and nobody notices, while the new check says "no patch of language 3 from a build side by side".

I report the fault through `state.SkipWithError` followed by a return, as the loop already does for a failed batch. The message is built at run time, so I pass `fault.c_str()`, which should suit versions of the benchmark library that take a `const char*` as well as those that take a string. The benchmark's name and its counters keep their meaning, so anything that reads the results by name should go on working.

The check assumes that a build is deterministic: the same CSV file and project must give the same bytes twice. The comment at the top says as much, since a build reads nothing but its inputs. Should a patch carry something like a time of creation, the benchmark would fail in its first rounds, and that would show the comment to be wrong rather than the check. It still has to be confirmed by running the benchmark once against the real program.

No separate test seems warranted for code that lives inside a benchmark. What deserves pinning down by hand is that `patch_fault` returns an empty text for equal sets, and reports an empty patch on either side, a changed byte and a shortened patch. The cost is holding up to sixteen patches in memory and some unmeasured file work per round. The fixed count of ten iterations bounds that work, so I mention it in the comment beside the registration too.

@@ -1,14 +1,19 @@
 // A team's CI: the release patches of eight languages, each `mftext build`
 // in a process of its own, one after another and side by side. A build
 // reads nothing but its inputs and writes nothing but its patch, so the
-// side-by-side builds need no lock and give what each gives alone.
+// side-by-side builds need no lock and give what each gives alone. Every
+// round checks that: it compares the patches of both ways byte for byte,
+// outside the measured times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_io.h"
@@ -70,8 +75,9 @@
     // which reaps the child; -1 means that nothing was started.
     pid_t start_build(int language) const {
         // One output per language, so builds running side by side do not write to the same patch.
-        // Later rounds reuse the name.
-        const std::string out = (dir / ("lang" + std::to_string(language) + ".bps")).string();
+        // Both halves of a round and later rounds reuse the name; take_patches empties the place in
+        // between.
+        const std::string out = patch_file(language).string();
         std::vector<std::string> args{MFTEXT_BINARY, "build", files[language], "--project", project,
                                       "--output",    out};
         // argv points into the strings of `args`, which must stay alive and unchanged until
@@ -96,6 +102,29 @@
         posix_spawn_file_actions_destroy(&quiet);
         return pid;
     }
+
+    // Where the build of a language writes its patch.
+    std::filesystem::path patch_file(int language) const {
+        return dir / ("lang" + std::to_string(language) + ".bps");
+    }
+
+    // The patches in the order of the languages, read and then removed; one that is not there comes
+    // back empty. Were they left in place, a build that wrote nothing would go unnoticed behind the
+    // patch of an earlier one. The removal also lets each half start as the first one did, with no
+    // patch to replace. No build may be running.
+    std::vector<test::Bytes> take_patches() const {
+        std::vector<test::Bytes> patches;
+        for (int l = 0; l < kLanguages; ++l) {
+            const std::filesystem::path file = patch_file(l);
+            test::Bytes patch;
+            if (std::filesystem::exists(file)) {
+                patch = test::read_file(file);
+                std::filesystem::remove(file);
+            }
+            patches.push_back(std::move(patch));
+        }
+        return patches;
+    }
 };
 
 // Blocks until the child ends; true only for a normal exit with status 0. The test for pid > 0
@@ -107,6 +136,34 @@
            WEXITSTATUS(status) == 0;
 }
 
+// What is wrong with the first language whose patch is missing or is not the same both ways; empty
+// when every patch built side by side holds the bytes of the one built alone.
+std::string patch_fault(const std::vector<test::Bytes>& alone,
+                        const std::vector<test::Bytes>& together) {
+    for (int l = 0; l < kLanguages; ++l) {
+        const test::Bytes& expected = alone[l];
+        const test::Bytes& got = together[l];
+        const std::string patch = "patch of language " + std::to_string(l);
+        // These come before the comparison, since two missing patches are equal.
+        if (expected.empty()) {
+            return "no " + patch + " from a build alone";
+        }
+        if (got.empty()) {
+            return "no " + patch + " from a build side by side";
+        }
+        if (got != expected) {
+            // Where one patch is the beginning of the other, the offset is the shorter length.
+            const auto differs =
+                std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+            return patch + " differs side by side at offset " +
+                   std::to_string(differs - expected.begin()) + " (" +
+                   std::to_string(expected.size()) + " bytes alone, " +
+                   std::to_string(got.size()) + " bytes side by side)";
+        }
+    }
+    return {};
+}
+
 void Build_EightLanguages(benchmark::State& state) {
     const Team team;
     using Clock = std::chrono::steady_clock;
@@ -121,7 +178,11 @@
                 return;
             }
         }
-        const auto middle = Clock::now();
+        const auto serial_end = Clock::now();
+        // Between two readings of the clock, so that neither half pays for reading and removing the
+        // patches.
+        const std::vector<test::Bytes> alone = team.take_patches();
+        const auto side_start = Clock::now();
         std::vector<pid_t> builds;
         for (int l = 0; l < kLanguages; ++l) {
             // The whole batch is started before the first wait; waiting in this loop would make it
@@ -139,11 +200,17 @@
             return;
         }
         const auto end = Clock::now();
-        one_at_a_time += std::chrono::duration<double, std::milli>(middle - start).count();
-        side_by_side += std::chrono::duration<double, std::milli>(end - middle).count();
+        // A speed-up that changes a patch is none, so a round with a fault gives no figures.
+        const std::string fault = patch_fault(alone, team.take_patches());
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        one_at_a_time += std::chrono::duration<double, std::milli>(serial_end - start).count();
+        side_by_side += std::chrono::duration<double, std::milli>(end - side_start).count();
         // In seconds, unlike the two sums in milliseconds. Only the side-by-side half counts as
         // the iteration's time.
-        state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
+        state.SetIterationTime(std::chrono::duration<double>(end - side_start).count());
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["one_at_a_time_ms"] = one_at_a_time / n;
@@ -152,7 +219,8 @@
     state.counters["speed_up"] = one_at_a_time / side_by_side;
 }
 // UseManualTime makes the library take the time set in the loop. The fixed count bounds the run,
-// since the serial half is work that the manual time does not show.
+// since the serial half and the comparison of the patches are work that the manual time does not
+// show.
 BENCHMARK(Build_EightLanguages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
